Running the demo setup again on a database that already has the group's rights or the demo users keeps those rows, which is right. The output does not say when the kept rows differ from the demo's. It still promises every right on every procedure, and says "its password is kept" even for a user who has none. The run should name each procedure whose kept group rights fall short, and say when a kept demo user is inactive, in another group or without a password. Nothing kept may be changed, and a run without such differences should print what it prints today.

The setup is meant to be run again on the same database, so it leaves existing rows alone. For rights, the loop in ensureRights calls groupRightsExist and moves on with continue as soon as a row is found. For users, ensureUser prints that the user is already there and that the password is kept. In both places the code learns that a row exists but does not look at what the row contains.

That matters because the output then makes claims the database may contradict. The heading always says that the group has every right on every procedure, whatever the kept rows hold. The line about a kept password is printed even if CLAVE is blank, and a blank hash leaves the user without a way to sign in. Whoever runs the setup to get a working demo reads a clean report and then cannot sign in, or finds an action refused, with no hint why.

One answer would be to repair the rows: rewrite the rights to all four, reactivate the user and move them back to the group. I rule that out because the promise to callers is that existing passwords and rights rows stay as they are, and someone may have restricted them on purpose to show how restrictions work. Reporting the difference keeps that promise and still gives the reader what they need to act.

For rights, the data is already at hand. After a successful get, the KDER buffer holds the row, including A_ADI, A_MOD, A_BOR and A_VERONLY. So I turn the yes-or-no function into groupRights, which returns those four values as a keoserv::Rights, or nothing if the read does not succeed. The lookup itself does not change, and a procedure without a row is still granted all four rights through setGroupRights.

A small function, missingRights, names the rights that are 0, in the order of the struct, and returns an empty text when there are none. I prefer names to a count or to the sum of the flags, because the reader has to know which right to give back. I use the meanings the fields are documented with: add, modify, delete and view only. View only counts like the others, since the demo grants it as 1 too, and a row without it is not the row the demo would write.

Take a group row for KEO045 with the values 1, 1, 0, 1. Today groupRightsExist answers true, the loop continues, and the heading still promises every right on every procedure. With the new code the loop records the row, the heading says "every right on every procedure but those named here", and the next line reads "rights on KEO045: already there, kept without delete". A row of 1, 1, 1, 1 records nothing, so the heading keeps its present wording.

The order of output needs some care. ensureRights runs before the heading is printed, and a failure in it returns before anything is written. If it printed directly, its lines would appear above the heading they qualify, and a failing run could leave half a report. So it fills a vector that ensureDemoUsers passes in, and ensureDemoUsers prints the heading and then those lines. A failure while setting up rights therefore still prints nothing from this function.

For users, readUser has already filled the existing record by the time the message is printed, so no further query is needed. I check three fields. A blank CLAVE changes the wording of the line itself, because saying that a password is kept would be false. An ACTIVO other than "1" means that the user may not sign in. A GRUPO other than kDemoGroup means that the rights just ensured for that group do not reach this user. The last two get lines of their own, as they can occur together and alongside either form of the first line.

Suppose demo exists with a stored hash, ACTIVO blank and GRUPO "VENT". Today the output is the single line saying the user is already there and the password is kept. With the new code that line stays, followed by one saying the user is not active and cannot sign in, and one saying the user is in group 'VENT', so the rights of COMP do not apply. I quote the group because it may be blank, and an empty pair of quotes is easier to read than a gap. The comparisons go through the text type, which ignores trailing blanks, so padding does not produce a false report.

A user without a password needs a command to set one, and the branch for a generated password already builds that command from hint.binary and the optional hint.database. Writing it out twice would let the two drift apart, so I move it into passwdCommand and use it in both places. The text printed for a new user stays the same, including the --db part, which is left out when the database is empty. I do not generate a password for the kept user, because that would alter a row the run is supposed to leave alone.

Some limits are deliberate. Only the group's rights rows are examined. A user's own rights row wins over the group's, but the demo never writes such rows, so comparing them would be a separate question. The workplace loop still runs for kept users as before. None of the differences becomes a failure: the returned Status keeps its meaning, so db_init.cpp, which checks only that Status, goes on as it does today.

A test should run the setup twice on a fresh database and check that the second run uses the unqualified heading and has none of the extra lines. It should then store a group row with one right at 0, run again, and check both the named right and that the row still holds its values. For users, it should cover an inactive one, one in another group and one with a blank hash, checking in the last case that the printed command carries the database when the hint has one.

@@ -3,9 +3,13 @@
  * database. ensureDemoUsers sets up the group first, as the users are saved into it, then handles
  * the users one by one and stops at the first failure. What was saved before a failure is not
  * undone here.
+ *
+ * Rows that were there before are kept as they are. Where a kept rights row or user differs from
+ * what the demo would have made, the output says so, as the demo may then not work as expected.
  */
 #include "host/cli/demo_users.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,14 @@
   std::vector<std::string_view> warehouses;
 };
 
-bool groupRightsExist(const std::string& procedureName) {
+// The whole command that sets a new password for `user`, to be printed.
+std::string passwdCommand(const std::string& user, const PasswdHint& hint) {
+  return hint.binary + " user passwd " + user +
+         (hint.database.empty() ? "" : " --db " + hint.database);
+}
+
+// The rights in the demo group's row for a procedure; nullopt when no row could be read.
+std::optional<keoserv::Rights> groupRights(const std::string& procedureName) {
   // The key is application, procedure and group; the first two go through nameKey, the group goes
   // in as it is.
   auto& KDER = keoserv::KDER();
@@ -38,10 +49,28 @@
   KDER.APLICACION = keoserv::nameKey(kApplication);
   KDER.PROCESO = keoserv::nameKey(procedureName);
   KDER.GRUPO = kDemoGroup;
-  return KDER.get(KDER.KDERLLAVE).ok();
+  if (!KDER.get(KDER.KDERLLAVE).ok()) return std::nullopt;
+  return keoserv::Rights{KDER.A_ADI, KDER.A_MOD, KDER.A_BOR, KDER.A_VERONLY};
 }
 
-db::Status ensureRights() {
+// The names of the rights that are 0 in `rights`, separated by commas; "" when none is.
+std::string missingRights(const keoserv::Rights& rights) {
+  std::string missing;
+  const auto check = [&missing](bool granted, const char* name) {
+    if (granted) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(rights.A_ADI, "add");
+  check(rights.A_MOD, "modify");
+  check(rights.A_BOR, "delete");
+  check(rights.A_VERONLY, "view only");
+  return missing;
+}
+
+// `limited` gets a text for each procedure whose row was already there without every right. It is
+// not printed here, because the heading it belongs under comes only after this succeeded.
+db::Status ensureRights(std::vector<std::string>& limited) {
   if (db::Status st = keoserv::saveGroup(std::string(kDemoGroup), "Compras"); !st.ok()) return st;
   std::vector<std::string> names;
   // Exports without a procedure name are passed over, as there is no name to grant rights on.
@@ -50,7 +79,11 @@
   names.push_back("KEO045");  // the rights window (Alt+F12)
   const keoserv::Rights all{1, 1, 1, 1};
   for (const std::string& name : names) {
-    if (groupRightsExist(name)) continue;
+    if (const std::optional<keoserv::Rights> kept = groupRights(name)) {
+      if (const std::string missing = missingRights(*kept); !missing.empty())
+        limited.push_back(name + ": already there, kept without " + missing);
+      continue;
+    }
     if (db::Status st = keoserv::setGroupRights(kApplication, name, std::string(kDemoGroup), all);
         !st.ok())
       return st;
@@ -66,7 +99,15 @@
   // not taken for a missing user.
   if (!found.ok() && found.code() != db::Code::NotFound) return found;
   if (found.ok()) {
-    out << "  " << user << ": already there, its password is kept\n";
+    out << "  " << user << ": already there, ";
+    if (existing.CLAVE.blank())
+      out << "without a password (set one with: " << passwdCommand(user, hint) << ")\n";
+    else
+      out << "its password is kept\n";
+    if (!(existing.ACTIVO == "1")) out << "    not active, so it cannot sign in\n";
+    if (!(existing.GRUPO == kDemoGroup))
+      out << "    in group '" << existing.GRUPO.clipped() << "', so the rights of " << kDemoGroup
+          << " do not apply to it\n";
   } else {
     const bool made = u.password.empty();
     const std::string password = made ? readablePassword() : u.password;
@@ -80,8 +121,7 @@
     // Only its hash goes to the database, so a later run could not show it again.
     if (made)
       out << "  " << user << ": password " << password
-          << "  (shown only this once; change it with: " << hint.binary << " user passwd " << user
-          << (hint.database.empty() ? "" : " --db " + hint.database) << ")\n";
+          << "  (shown only this once; change it with: " << passwdCommand(user, hint) << ")\n";
     else
       out << "  " << user << ": password from " << u.setting << "\n";
   }
@@ -98,8 +138,11 @@
 
 db::Status ensureDemoUsers(const HostSettings& settings, std::ostream& out,
                            const PasswdHint& hint) {
-  if (db::Status st = ensureRights(); !st.ok()) return st;
-  out << "Demo users (group " << kDemoGroup << ", every right on every procedure):\n";
+  std::vector<std::string> limited;
+  if (db::Status st = ensureRights(limited); !st.ok()) return st;
+  out << "Demo users (group " << kDemoGroup << ", every right on every procedure"
+      << (limited.empty() ? "" : " but those named here") << "):\n";
+  for (const std::string& text : limited) out << "  rights on " << text << "\n";
   const DemoUser users[] = {
       {kDemoUser,
        "Usuario de demostración",
